The glass pane in the recipe content always breaks into the same number of pieces with the same seed, because both numbers are compiled in. Anyone tuning how the pane shatters has to rebuild the editor module. Let manifest.json carry an optional "glassPane" object with optional "pieces" and "seed" numbers that the build uses for the pane. A manifest without that object must give the pane it gives today. An unusable value should cost no more than a warning in the report, with the usual number taking its place.

MakeGlassPane loads the Block_Glass mesh and hands it to TeskuFracture::MakeGeometryCollection together with GlassPanePieces and GlassPaneSeed. Both are constexpr values, 14 and 7, so nothing in the source folder can influence the pane. The function does not even receive the manifest: BuildRecipeContent calls it with Build alone. Yet a few lines below that call, the same function reads an optional "default" object from the manifest, so the manifest is already the place where content settings live.

The piece count and the seed are tuning values. Whether a pane looks right with 14 pieces is judged by eye, and trying 24 pieces or another seed today means changing a constant and recompiling. I want these two numbers to come from the manifest when it gives them, and the constants to remain as the defaults. Builds stay repeatable, because the same manifest always passes the same two numbers.

The code suggests two other ways. One is an extra parameter on BuildRecipeContent, but the build commandlet and the tests call it with a folder only, and the setting would then live outside the source folder that describes the content. The other is a random seed per build, which would lose the repeatability that the comment on the constants promises. An optional "glassPane" object in the manifest avoids both problems and leaves the signature alone.

For a manifest without "glassPane", ReadGlassPaneOptions returns 14 and 7 at once and adds no warning, so the call to MakeGeometryCollection receives the same arguments as now. With "glassPane": {"pieces": 24}, the present code ignores the object and passes 14 and 7, while the new code passes 24 and 7. The two fields are independent, so giving one does not force the author to repeat the other.

Bad values need a decision. With {"pieces": 1, "seed": 11}, the new code warns "Glass pane pieces must be a whole number from 2 to 100; 14 is used." and passes 14 and 11. I use the default instead of clamping, because a clamped 1 would quietly become 2, which nobody asked for. The lower bound is 2 because a pane of one piece cannot shatter. The upper bound of 100 is my own choice, meant to stop a typing mistake from making a very heavy asset. If the fracture refuses a count inside that range, the existing "Glass pane fracture" warning still covers it.

I read each number as a double and test the range before casting to int32, since converting an out-of-range double is undefined behaviour. Comparing the number with its cast value then rejects fractions such as 12.5, which would otherwise be cut to 12 without a word. The seed accepts 0 up to the largest int32 through the same helper. A "glassPane" that is present but is, for example, a plain number gets its own warning and leaves both defaults in force.

The options are read after the check for the glass mesh. Without the mesh there is no pane to configure, and the function returns early as it does now. The comments need care as well: the one above the constants says the pane is the same every build, and the one above MakeGlassPane speaks of a fixed piece count and seed. Both become untrue once the manifest can override the numbers, so they have to describe defaults and manifest values instead.

A test should pin down that a manifest without "glassPane" adds no pane warning. It should also check that pieces of 1, 101 and 12.5 each produce the range warning, that 2 and 100 do not, and that a non-object "glassPane" produces its own warning. The pane should still be among the reported assets in the cases that fall back to the defaults, provided the glass mesh is made. Comparing the actual piece count would need a look into the geometry collection, and I still have to check how easily a test can do that.

@@ -28,9 +28,19 @@
 {
 	namespace
 	{
-		/** The glass pane's pieces and seed: the same pane every build. */
+		/** The glass pane's pieces and seed where the manifest's "glassPane" gives none: the same manifest makes the same pane every build. */
 		constexpr int32 GlassPanePieces = 14;
 		constexpr int32 GlassPaneSeed = 7;
+		/** What the manifest may ask for: one piece could not shatter, and a mistyped count should not make a huge asset. */
+		constexpr int32 MinGlassPanePieces = 2;
+		constexpr int32 MaxGlassPanePieces = 100;
+		constexpr int32 MaxGlassPaneSeed = 0x7fffffff;
+
+		struct FGlassPaneOptions
+		{
+			int32 Pieces = GlassPanePieces;
+			int32 Seed = GlassPaneSeed;
+		};
 
 		// The build's outcome as one condensed JSON text. "map" appears only when the map was
 		// saved, while the other three fields are present on success and failure alike, so an
@@ -79,16 +89,47 @@
 			}
 		}
 
+		/** The pane's whole number Field from Min to Max; Default when it is missing, and with a warning when it is unusable. */
+		int32 ReadGlassPaneNumber(FTeskuRecipeBuild& Build, const FJsonObject& Pane, const TCHAR* Field, int32 Min, int32 Max, int32 Default)
+		{
+			if (!Pane.HasField(Field)) { return Default; }
+			double Number = 0.0;
+			// The range is tested before the casts, which are only defined for numbers that fit.
+			if (Pane.TryGetNumberField(Field, Number) && Number >= Min && Number <= Max && Number == (double)(int32)Number)
+			{
+				return (int32)Number;
+			}
+			Build.Warnings.Add(FString::Printf(TEXT("Glass pane %s must be a whole number from %d to %d; %d is used."), Field, Min, Max, Default));
+			return Default;
+		}
+
+		/** The manifest's optional "glassPane" object; the defaults for whatever it leaves out. */
+		FGlassPaneOptions ReadGlassPaneOptions(FTeskuRecipeBuild& Build, const FJsonObject& Manifest)
+		{
+			FGlassPaneOptions Options;
+			if (!Manifest.HasField(TEXT("glassPane"))) { return Options; }
+			const TSharedPtr<FJsonObject>* Pane = nullptr;
+			if (!Manifest.TryGetObjectField(TEXT("glassPane"), Pane) || !Pane->IsValid())
+			{
+				Build.Warnings.Add(TEXT("The manifest's glassPane is not an object; the default pane is made."));
+				return Options;
+			}
+			Options.Pieces = ReadGlassPaneNumber(Build, **Pane, TEXT("pieces"), MinGlassPanePieces, MaxGlassPanePieces, GlassPanePieces);
+			Options.Seed = ReadGlassPaneNumber(Build, **Pane, TEXT("seed"), 0, MaxGlassPaneSeed, GlassPaneSeed);
+			return Options;
+		}
+
 		// Fractures the finished glass block into a geometry collection, so the recipe meshes must
-		// be made first. The fixed piece count and seed are passed on each build, and a failure
-		// costs the pane alone: it adds a warning and the build goes on.
-		void MakeGlassPane(FTeskuRecipeBuild& Build)
+		// be made first. The piece count and seed come from the manifest or the defaults, and a
+		// failure costs the pane alone: it adds a warning and the build goes on.
+		void MakeGlassPane(FTeskuRecipeBuild& Build, const FJsonObject& Manifest)
 		{
 			// Without the glass block the mesh builder has already warned.
 			UStaticMesh* Glass = UTeskuRecipesContentLibrary::LoadRecipeMesh(TEXT("Block_Glass"));
 			if (!Glass) { return; }
 			FString Error;
-			UGeometryCollection* Pane = TeskuFracture::MakeGeometryCollection(Glass, GlassPanePieces, GlassPaneSeed, RecipeFolder(TEXT("Meshes")), Error);
+			const FGlassPaneOptions Options = ReadGlassPaneOptions(Build, Manifest);
+			UGeometryCollection* Pane = TeskuFracture::MakeGeometryCollection(Glass, Options.Pieces, Options.Seed, RecipeFolder(TEXT("Meshes")), Error);
 			if (!Pane)
 			{
 				Build.Warnings.Add(FString::Printf(TEXT("Glass pane fracture: %s"), *Error));
@@ -205,7 +246,7 @@
 	const FRecipeSizes Sizes = ReadRecipeSizes(*Manifest);
 	MakeRangeMaterials(Build);
 	MakeRecipeMeshes(Build);
-	MakeGlassPane(Build);
+	MakeGlassPane(Build, *Manifest);
 
 	const TSharedPtr<FJsonObject>* DefaultRow = nullptr;
 	const bool bHasDefault = Manifest->TryGetObjectField(TEXT("default"), DefaultRow) && DefaultRow->IsValid();
